The binding reach tests leave gaps that a regression could slip through. The floors in the crossing test are totals over three callers, so one caller could bind nothing, or refuse nothing, and the test would still pass. For the web callers, the expected answers do not say where a re-export chain stops. It is also untested whether naming a module in one scope text changes the answers for other scopes or files. Please make each crossed caller prove itself, pin the complete reach of the main web callers, and check that a named module counts only where it is named.

The crossing test compares two answers: whether a call walk binds a use definitely, and whether `may_bind_to` allows the target's file. It counts the definite bindings in `binds` and the refusals in `narrowed`, and after the loops it requires more than 20 of the first and more than 1000 of the second. Those floors exist so that the test cannot pass on empty evidence, and the comment above them says so.

The weakness is that both counters are declared before the loop over `app/use.py`, `tests/test_use.py` and `web/use.test.ts`, and are checked only after it. They are sums over three callers in two languages. A sum cannot tell me whether each caller contributed, and a caller with no definite binding never tests the property at all.

Suppose the two Python callers together supply 25 bindings and the web caller supplies 0. At present `binds` ends at 25, `EXPECT_GT(binds, 20u)` holds, and the test passes although the TypeScript side went untested. If I remember the totals at the start of each caller, the web caller starts with `binds_before` equal to 25 and finishes with `binds` still 25. `EXPECT_GT(25, 25)` then fails, and the message names `web/use.test.ts`.

I apply the same comparison to `narrowed`. A file whose reach degrades to everything satisfies the inner check whatever it binds to, and the other two callers could still carry the total past 1000. Requiring at least one refusal per caller exposes that case. I keep the two totals as they are, because they demand more evidence overall than three floors of one.

I could pick a larger floor per caller, but any such number would be a guess about how many combinations of receiver, name and owner happen to bind. Strict growth is the smallest condition that rules out an empty caller, and it needs no adjustment when a receiver is added. I expect each of the three callers to have at least one definite binding, since each probably has a direct import that one of the crossed receivers uses. That is the one expectation here that rests on the walk itself and not on the reach, so it deserves a look on the first run.

The second gap concerns how far a reach goes. The crossing only fails when a reach is too small, so an overly wide reach passes it. The pinned answers for `web/use.test.ts` near the end accept `index.ts`, `a.ts`, `b.ts` and `c.ts`, and refuse `pkg/mod.py`. They say nothing about the chain from `d1.ts` to `d5.ts`, although that chain is what can show the depth limit for TypeScript.

`import_chain.h` sets `kMaxReexportDepth` to 3. Starting from `web/use.test.ts`, the imported file is `d1.ts`, the three re-exports lead to `d2.ts`, `d3.ts` and `d4.ts`, and `d5.ts` is one step too far. Starting from `d1.ts`, its own specifier already gives `d2.ts`, so three more steps do arrive at `d5.ts`. The same target therefore has to be refused for one caller and accepted for the other.

Single true and false pins would need many lines to say this, and each would cover only the path it names. I prefer a helper, `reached_files`, that asks `may_bind_to` about every file of the project and returns the accepted ones as a sorted set. Comparing whole sets reports a missing file and a surplus file in the same failure. It goes through the public question and does not read the `files` member of `BindingReach`, so it tests what callers of the reach actually receive.

I limit fully spelled-out sets to the web callers. Their specifiers are relative, and each leads to one file in `web/`, so the complete answer can be derived by hand. For Python the reach may legitimately include package files met along the way, and writing such a list out would turn an allowed widening into a failure. The file comment says that the reach may be wider than the bindings, and that remains true.

The order of the web cases matters. All of them share one context, and the reach is kept per file in that context. I ask about `d1.ts` to `d4.ts` before `use.test.ts`, so an implementation that reused the kept reach of `d1.ts` while walking from `use.test.ts` would wrongly bring in `d5.ts`. The expected set for `use.test.ts` ends at `d4.ts` and would catch that. A vector of pairs preserves this order explicitly, where a map would leave it to the sorting of the keys.

The third gap is about scope text. A Python scope can make a module count by naming it, and the context remembers those modules by the scope's path and text. If that memory were keyed too coarsely, or if the named module were added to the kept reach of the file, a later question with another text would get a wider answer. A false "may bind" does not violate the property in the crossing, so that test cannot notice the leak.

So I compare the set for an empty text with the set for `    pkg.only.Only().run()`, both asked from `app/use.py`. The second must equal the first plus `pkg/only.py`, and asking with the empty text again must return the first set. I repeat this in a fresh context with the naming text asked first, because in the first context the empty-text answer is already kept by then and could hide a leak. I take the plain set from the program and do not list it, which fits the caution about Python above, and the insertion is checked so that the comparison cannot become trivial.

The calling file matters as well as the text. `tests/test_use.py` binds `pkg` itself, so the same line makes `pkg/only.py` possible there. `app/sibling.py`, `pkg/mod.py` and the web caller do not bind `pkg`, so for them it must be refused. The present pins ask about `pm.x.Y()` only from `app/use.py`, in the lines around the `pkg/mod/z.py` check. I add the same text from those three other files next to it, since `pm` is a local name of `app/use.py` and means nothing elsewhere.

The rest is small. The opening comment describes two tests and has to describe four, and the comment on the crossing should mention what each caller must supply. The helper and the new tables use `std::set` and `std::pair`, so I include the standard headers directly and do not lean on what the support header happens to pull in. Nothing in the program itself needs to change, and the existing checks keep their conditions.

@@ -2,10 +2,19 @@
  * Holds may_bind_to against resolve_call_bindings: when a call walk binds a use in a file to a
  * target, the reach of that file must include the target's file. The reverse is not demanded, so
  * the reach may be wider than the bindings. One test crosses callers with many names, receivers,
- * owners and target files; the other pins single answers, among them modules that count because
- * the scope text names them.
+ * owners and target files, and wants evidence from each caller; one pins single answers, among
+ * them modules that count because the scope text names them. Two compare whole sets of files: the
+ * reach of the web callers, and what a scope text that names a module adds to the reach of its
+ * file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/call_bindings.h"
 #include "bindings/import_chain.h"
@@ -53,10 +62,21 @@
   });
 }
 
+// The files of the project that a use in the scope `scope_text` of `file` may bind to. Comparing
+// the whole set shows a file too many as well as one too few.
+std::set<std::string> reached_files(const Project& p, BindingContext& ctx, const std::string& file,
+                                    std::string_view scope_text = "") {
+  std::set<std::string> reached;
+  for (const std::string& path : p.files())
+    if (may_bind_to(ctx, file, scope_text, path)) reached.insert(path);
+  return reached;
+}
+
 }  // namespace
 
 // The reach of a file is a necessary condition: every Binds of a call walk
 // in that file lands on a file it reaches, over every target of the project.
+// Each caller has to supply at least one Binds and one refusal of its own.
 TEST(BindingReach, HoldsEveryGradeTwo) {
   Project p = reach_project();
   // Separate contexts keep anything the walk caches away from the answers it is compared with.
@@ -78,6 +98,7 @@
   const char* prelude = "    c = Deep()\n    with Inner() as w:\n        pass\n    q: Renamed = make()\n";
   size_t binds = 0, narrowed = 0;
   for (const std::string file : {"app/use.py", "tests/test_use.py", "web/use.test.ts"}) {
+    const size_t binds_before = binds, narrowed_before = narrowed;
     for (const std::string& name : names) {
       // The first line is a bare call, for targets without an owner; the rest put each receiver
       // before the name.
@@ -99,6 +120,10 @@
           }
       }
     }
+    // Asked of each caller, since the other callers alone could lift the totals over the floors
+    // below.
+    EXPECT_GT(binds, binds_before) << file << " binds nothing";
+    EXPECT_GT(narrowed, narrowed_before) << file << " is refused nothing";
   }
   // Without these floors the test would also pass if nothing ever bound, or if may_bind_to
   // accepted every path.
@@ -132,6 +157,9 @@
   // pkg.
   EXPECT_FALSE(may_bind_to(ctx, use, "pm.x.Y()", "vendor/xpkg/mod/x.py"));
   EXPECT_FALSE(may_bind_to(ctx, use, "pm.x.Y()", "pkg/mod/z.py"));
+  // pm is a local name of app/use.py, so the same text in these files names no module.
+  for (const char* file : {"app/sibling.py", "pkg/mod.py", "web/use.test.ts"})
+    EXPECT_FALSE(may_bind_to(ctx, file, "pm.x.Y()", "pkg/mod/x.py")) << file;
   // No import leads to only.py; the next line shows that naming it in the scope is enough.
   EXPECT_FALSE(may_bind_to(ctx, use, "", "pkg/only.py"));
   EXPECT_TRUE(may_bind_to(ctx, use, "    pkg.only.Only().run()\n", "pkg/only.py"));
@@ -141,3 +169,47 @@
   EXPECT_FALSE(may_bind_to(ctx, web, "", "pkg/mod.py"));
   EXPECT_EQ(binding_reach(ctx, web).get(), binding_reach(ctx, web).get());  // kept for the run
 }
+
+// A relative specifier leads to one file of web/, so the reach of these callers is known in full.
+// They share one context, and the reaches of d1.ts to d4.ts are kept before use.test.ts is asked:
+// re-exports are counted from the caller, so d5.ts, which d1.ts still reaches, is one too far for
+// use.test.ts.
+TEST(BindingReach, WholeReachOfWebCallers) {
+  const Project p = reach_project();
+  BindingContext ctx = p.context();
+  const std::vector<std::pair<std::string, std::set<std::string>>> expected = {
+      {"web/a.ts", {"web/a.ts"}},
+      {"web/index.ts", {"web/index.ts", "web/a.ts", "web/b.ts", "web/c.ts"}},
+      {"web/d5.ts", {"web/d5.ts"}},
+      {"web/d4.ts", {"web/d4.ts", "web/d5.ts"}},
+      {"web/d3.ts", {"web/d3.ts", "web/d4.ts", "web/d5.ts"}},
+      {"web/d2.ts", {"web/d2.ts", "web/d3.ts", "web/d4.ts", "web/d5.ts"}},
+      {"web/d1.ts", {"web/d1.ts", "web/d2.ts", "web/d3.ts", "web/d4.ts", "web/d5.ts"}},
+      {"web/use.test.ts",
+       {"web/use.test.ts", "web/index.ts", "web/a.ts", "web/b.ts", "web/c.ts", "web/d1.ts", "web/d2.ts", "web/d3.ts",
+        "web/d4.ts"}},
+  };
+  for (const auto& [file, files] : expected) EXPECT_EQ(reached_files(p, ctx, file), files) << file;
+}
+
+// A module named in a scope text counts for that text alone: the file's other scopes keep their
+// answers, whichever text is asked first.
+TEST(BindingReach, NamedModuleCountsOnlyWhereItIsNamed) {
+  const Project p = reach_project();
+  const std::string use = "app/use.py";
+  const std::string naming = "    pkg.only.Only().run()\n";
+  BindingContext plain_first = p.context();
+  const std::set<std::string> plain = reached_files(p, plain_first, use);
+  std::set<std::string> widened = plain;
+  EXPECT_TRUE(widened.insert("pkg/only.py").second);
+  EXPECT_EQ(reached_files(p, plain_first, use, naming), widened);
+  EXPECT_EQ(reached_files(p, plain_first, use), plain);
+  // A fresh context, so that no answer for the empty text is kept when the naming text is asked.
+  BindingContext naming_first = p.context();
+  EXPECT_EQ(reached_files(p, naming_first, use, naming), widened);
+  EXPECT_EQ(reached_files(p, naming_first, use), plain);
+  // The text needs a file that binds pkg: the test file does so itself, the others do not.
+  EXPECT_TRUE(may_bind_to(naming_first, "tests/test_use.py", naming, "pkg/only.py"));
+  for (const char* file : {"app/sibling.py", "pkg/mod.py", "web/use.test.ts"})
+    EXPECT_FALSE(may_bind_to(naming_first, file, naming, "pkg/only.py")) << file;
+}
